StartTransportDecoder sets variables and builds the argument list in the child after the fork, which is unsafe when the test process has other threads. A run that cannot start is also hard to diagnose. Output files that fail to open go unnoticed, a missing folder or program shows only as status 120 or 121, and a failed fork passes -1 on to the wait.

Make the child's path to the program safe after a fork, and let a failed start fail the test with the system's reason. When the output files cannot be opened, which includes a missing folder, or no child can be created, the start should return -1, and finishing it should give status -1 and empty output. Runs that do start should keep their results.

StartTransportDecoder forks first and prepares afterwards. In the child it calls chdir, then setenv for ZORL_PREFS, then putenv for each extra entry, then opens the two output files, and finally fills a std::vector with the argument pointers. Only after all that does it call execv. I want to turn this order around, because most of that work does not belong on the child's side of a fork.

The reason is the rule for fork in a process with several threads: until exec, the child may only make async-signal-safe calls. Only the forking thread exists in the child, so a lock that another thread held at that moment stays locked for good. setenv and putenv are not on the safe list, and neither is the allocation behind push_back. The receiver's tests work with code that starts threads, so a leftover thread in the parent is a realistic situation. The result would be a child that hangs at random before it becomes the program.

The alarm does not help with such a hang, because the child sets it just before execv. A child stuck in setenv never reaches that line, and the wait for it would never end. Moving the alarm earlier would bound the hang but not remove it, and it would only do so for callers that pass alarmSeconds. Removing the unsafe calls from the child is the real cure.

The second weakness is how a failed start appears. The results of the two open calls are not checked. If one returns -1, dup2 fails as well, and the program then writes into the test's own standard output or standard error. The run afterwards looks like one that printed nothing. A folder that cannot be entered gives 120 and a program that cannot be executed gives 121, but errno is lost in both cases, so an assertion about the status shows a bare number without a reason.

A failed fork is worse. Start returns -1, and FinishTransportDecoder hands that number straight to WaitChildProcess. That function probably passes it to waitpid, where -1 means any child, so finishing a run that never existed could collect the status of an unrelated child. RunTransportDecoder chains the two functions without looking at the id, so the check belongs in Finish.

posix_spawn is the obvious alternative, since it reports an exec error directly. It has no means to set an alarm in the child, though, and changing the folder through it depends on a non-portable extension. This code needs both, so I keep fork and make the child's part minimal: chdir, two dup2 calls, alarm and execve. All of these are async-signal-safe.

That means the environment has to be built as data in the parent and given to execve. ChildEnvironment copies environ, then applies ZORL_PREFS, then the caller's entries in order. Each change first drops the existing variable of the same name and then appends the new text. With prefs "/a" and an entry "ZORL_PREFS=/b", the present code runs setenv and then putenv, so the program sees "/b". The new function appends "ZORL_PREFS=/a", erases it again when it reaches the entry, and appends "ZORL_PREFS=/b", so the program still sees "/b" and the variable occurs once. An entry without an equals sign removes the variable, which is what putenv does with it in glibc.

The argument and environment arrays have the same shape: pointers into strings, closed by a null. One helper, NullTerminated, serves both. Init builds a third array of that kind by hand for InitDecoredParams, so it can use the helper too. The count it passes still comes from all.size(), so two arguments still give a count of 3 and four pointers. The strings must outlive the pointers and must not grow, which holds in both callers because the vectors of strings are complete before the helper sees them.

I also move the opening of the output files into the parent. A failure there can be reported at once, and the files exist by the time Start returns. It also removes the need for an absolute folder: today the child opens the paths after its chdir, so a relative folder would be resolved twice. The descriptors get O_CLOEXEC, so the program receives only the copies on standard output and standard error.

For the errors that remain in the child I use a pipe whose two ends are close-on-exec. If chdir or execve fails, the child writes its status and errno and leaves with that status. If execve succeeds, the kernel closes the write end and the parent reads end of file. The parent has to close its own write end before it reads, otherwise the read would never finish, and it retries the read on EINTR. The strerror call stays in the parent, because it is not safe in the child.

Here is a missing folder worked through. At present chdir fails, the child exits with 120, and Finish then tries to read two files that were never created. With the new code the first open in the parent returns -1 with ENOENT, the second open is skipped so that errno stays intact, and no fork takes place. The test gets a failure that names the folder and says "No such file or directory". Start returns -1, and Finish gives status -1 with empty out and err. So this case moves from 120 to -1, which I accept because there is no longer a child whose status could be reported.

A missing program goes the other way round. The files open, the fork succeeds, and execve fails with ENOENT. The child still exits with 121 and Start still returns its id, so Finish collects 121 as it does now. What is new is the test failure that names TRANSPORT_DECODER_PATH and the reason. The status 120 stays for a folder that disappears between the opening of the files and the chdir.

Start now waits until the child has executed the program or given up. That wait is short, because nothing in the child depends on the caller, and a caller that starts a program meant to block still gets the id back while the program runs. There is a small benefit as well: a signal sent after Start returns reaches the program and not the half-prepared child. The alarm is still set directly before the exec, so its time covers the program as before.

Tests of this should pin down the environment order with an entry that overrides ZORL_PREFS, and a missing folder that yields -1, a reported failure and empty output. gtest's EXPECT_NONFATAL_FAILURE suits the second one. A start while another thread allocates in a loop would exercise the fork path, although such a test can only make a hang likely and not certain. The existing runs with a missing input file already cover the ordinary path through Start and Finish.

@@ -1,8 +1,10 @@
 /*
  * Starts the built program as a child with its output sent to two files in the run's folder, and
  * gives in-process tests their own settings and current folder. Starting and finishing a run share
- * only the process id and those file names, so a folder can serve one run at a time. SetUp changes
- * process-wide state, and TearDown puts the folder and the open files back for the next test.
+ * only the process id and those file names, so a folder can serve one run at a time. The parent
+ * prepares a run completely before the fork, and a run that cannot start fails the running test.
+ * SetUp changes process-wide state, and TearDown puts the folder and the open files back for the
+ * next test.
  */
 #include "tests/receiver/support/receiver_fixture.h"
 
@@ -10,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "Platform/prefs/preferences.h"
@@ -19,6 +23,9 @@
 #include "Receiver/config/command_line.h"
 #include "Transport/config/config_globals.h"
 #include "Services/log/log_output.h"
+
+// POSIX leaves this declaration to the program; some systems have it in unistd.h as well.
+extern char** environ;
 
 namespace zorl::receiver {
 
@@ -36,36 +43,109 @@
 
 namespace zorl::test {
 
-// Returns -1 when the fork fails, so a caller must check the id before sending it a signal. An
-// absolute folder keeps both processes on the same files, because the child opens them after its
-// chdir.
+namespace {
+
+// Exit statuses of a child that did not become the program.
+constexpr int kFolderNotEntered = 120;
+constexpr int kProgramNotExecuted = 121;
+
+// What such a child tells its parent before it ends.
+struct StartFailure {
+  int status;
+  int error;  // errno of the call that failed
+};
+
+// Runs in the child, so it makes async-signal-safe calls only.
+[[noreturn]] void EndFailedStart(int reportFd, int status) {
+  const StartFailure failure{status, errno};
+  // Should the report get lost, the exit status still names the step.
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(status);
+}
+
+// Waits until the child has become the program, which closes the pipe without a report, or has
+// given up, which fails the running test.
+void CheckStarted(int reportFd, const std::string& folder) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  const std::string step = failure.status == kFolderNotEntered ? "chdir to " + folder
+                                                               : std::string("execve of ") + TRANSPORT_DECODER_PATH;
+  ADD_FAILURE() << step << " failed: " << std::strerror(failure.error);
+}
+
+// This process's environment with ZORL_PREFS set to prefs, then the entries applied in order. An
+// entry NAME=value replaces the variable, a bare NAME removes it.
+std::vector<std::string> ChildEnvironment(const std::string& prefs, const std::vector<std::string>& entries) {
+  std::vector<std::string> result;
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+    result.emplace_back(*variable);
+  }
+  std::vector<std::string> changes{"ZORL_PREFS=" + prefs};
+  changes.insert(changes.end(), entries.begin(), entries.end());
+  for (const std::string& change : changes) {
+    const std::string name = change.substr(0, change.find('='));
+    std::erase_if(result, [&name](const std::string& entry) { return entry.starts_with(name + "="); });
+    if (change.size() > name.size()) result.push_back(change);
+  }
+  return result;
+}
+
+// The pointers lead into the strings of texts, which must outlive them and must not grow.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
+// Returns -1, with the running test failed, when the output files cannot be opened or no child can
+// be created, so a caller must check the id before sending it a signal. Otherwise the child has
+// executed the program, or given up, by the time this returns.
 int StartTransportDecoder(const std::vector<std::string>& args, const std::string& folder, const std::string& prefs,
                           const std::vector<std::string>& environment, unsigned alarmSeconds) {
   const std::string outPath = folder + "/.run-stdout";
   const std::string errPath = folder + "/.run-stderr";
   std::fflush(nullptr);
-  const pid_t pid = fork();
+  // Whatever allocates is done before the fork: when this process has other threads, the child may
+  // make async-signal-safe calls only.
+  std::vector<std::string> argumentTexts{TRANSPORT_DECODER_PATH};
+  argumentTexts.insert(argumentTexts.end(), args.begin(), args.end());
+  std::vector<std::string> environmentTexts = ChildEnvironment(prefs, environment);
+  const std::vector<char*> argv = NullTerminated(argumentTexts);
+  const std::vector<char*> envp = NullTerminated(environmentTexts);
+  // After a failure no further call is made, so errno keeps its reason.
+  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int err = out < 0 ? -1 : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int report[2] = {-1, -1};
+  const bool ready = err >= 0 && pipe(report) == 0 && fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                     fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+  const pid_t pid = ready ? fork() : -1;
   if (pid == 0) {
-    // Status 120 means the folder could not be entered, 121 below that the program could not be
-    // executed.
-    if (chdir(folder.c_str()) != 0) _exit(120);
-    setenv("ZORL_PREFS", prefs.c_str(), 1);
-    // Entries have the form NAME=value and are applied after ZORL_PREFS, so one of them can
-    // replace it.
-    for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (chdir(folder.c_str()) != 0) EndFailedStart(report[1], kFolderNotEntered);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(TRANSPORT_DECODER_PATH));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     // A pending alarm survives exec: a program that hangs is killed.
     if (alarmSeconds > 0) alarm(alarmSeconds);
-    execv(TRANSPORT_DECODER_PATH, argv.data());
-    _exit(121);
-  }
+    execve(TRANSPORT_DECODER_PATH, argv.data(), envp.data());
+    EndFailedStart(report[1], kProgramNotExecuted);
+  }
+  const int startError = errno;
+  if (pid < 0) {
+    ADD_FAILURE() << "transport-decoder was not started in " << folder << ": " << std::strerror(startError);
+  }
+  // The parent's writing end must be closed before CheckStarted reads, or the pipe never ends.
+  for (const int fd : {out, err, report[1]}) {
+    if (fd >= 0) close(fd);
+  }
+  if (pid > 0) CheckStarted(report[0], folder);
+  if (report[0] >= 0) close(report[0]);
   return pid;
 }
 
@@ -75,9 +155,12 @@
   const std::string outPath = folder + "/.run-stdout";
   const std::string errPath = folder + "/.run-stderr";
   ProgramRun run;
-  run.status = WaitChildProcess(pid);
-  run.out = ReadWholeFile(outPath);
-  run.err = ReadWholeFile(errPath);
+  // After a failed start the id is -1: there is no child to wait for and no output to read.
+  if (pid > 0) {
+    run.status = WaitChildProcess(pid);
+    run.out = ReadWholeFile(outPath);
+    run.err = ReadWholeFile(errPath);
+  }
   std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
   return run;
@@ -133,11 +216,8 @@
 std::string ReceiverFixture::Init(const std::vector<std::string>& args) {
   std::vector<std::string> all{"transport-decoder"};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers lead into the strings of all, which must not grow from here on. The closing null
-  // is not counted: two arguments give a count of 3 and four pointers.
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // The closing null is not counted: two arguments give a count of 3 and four pointers.
+  std::vector<char*> argv = NullTerminated(all);
   StdoutCapture capture;
   receiver::InitDecoredParams(static_cast<int>(all.size()), argv.data());
   return capture.Finish();
